The role words in this table are tied to `SlotRole` only by position, and the build does not check that tie. If a role is added without a word, or a comma is dropped between two words, everything still compiles and the last role is left with a null word. Parsing a text that names no role then reads through that null pointer instead of returning false. A word used twice also compiles, although its second role can never be parsed.

Make the build fail in these cases, and when the words have shifted against the last role. Parsing results must stay as they are.

`WORDS` is a `std::array<const char*, ROLE_COUNT>` whose initialiser lists one word per role, and only a comment says that the order follows `SlotRole`. The size comes from the enum, not from the list. C++ accepts a list that is shorter than the array and value-initialises the remaining elements, which for `const char*` means null. A forgotten word is therefore no error, and neither is a forgotten comma, because two adjacent string literals join into one and the list becomes one entry shorter.

The consequence shows in `slot_role_parse`. Its loop runs over every `r` below `ROLE_COUNT` and passes `WORDS[r]` straight to `match`, whose loop condition reads `*word` at once. The words are complete today, so nothing goes wrong yet. Suppose a role is appended to the enum and this table is forgotten. The text "fader" still matches the first word and returns early, so a quick trial looks fine. The text "foo" matches nothing, reaches the null entry and dereferences it. That is undefined behaviour in the one case where the function should return false, and the OSC address code relies on that false to refuse an unknown role.

A second kind of mistake gives no null at all. If two roles carry the same word, the loop returns the first of them, and the second can be written out as text but never read back. If a role is inserted in the middle of the enum while its word goes to the end of the table, the table is full and free of duplicates, yet each role from the insertion point on has the wrong word.

I considered having the loop skip null entries. That avoids the bad read but hides the real mistake: the new role would stay unreachable and nobody would be told. A comparison of the list length with `ROLE_COUNT` would catch the short list, but neither the duplicate nor the shift. Writing each entry as a role and word pair would tie the two together most firmly, but it means rewriting the whole table. Since the table is constant, the compiler can run the checks itself, and a mistake then stops the build where it is made.

The most useful property to check is the round trip: take a role's word, write a number where '#' stands, and the search must return the same role and element. To test the real search rather than a copy of it, I make `match` constexpr and move the loop into a constexpr `find_role`, which `slot_role_parse` then calls. `word_leads_back` builds the sample text and uses 12 for '#', so the two-digit branch of `match` is exercised and the expected element is 11. It rejects a null or empty word before anything reads it. It also rejects a second '#', because one element cannot stand for two numbers.

The null entries can only sit at the end of the array, and a word always matches its own sample text. The search for a given role therefore stops at that role or earlier and never reaches a null entry while the check runs. A missing word thus makes the assertion false and shows its message, instead of producing a complaint about a non-constant expression. The sample buffer holds 32 characters. A word too long for it also fails the check, which is acceptable because the words are short and the buffer is easy to enlarge.

The round trip alone accepts a shifted table, so I add a second assertion with three fixed texts: "send/3", "eq/2/gain" and "param2". The last one matters most. When a role is inserted in the middle of the enum and its word is appended at the end, `ROLE_EFFECT_PARAM2` moves up by one while "param2" keeps its place, so the assertion fails. Two neighbouring words swapped between these three points would still compile, and only the comments beside the words guard against that.

Parsing has to give the same answers as before. For "eq/2/gain" the present loop first tries "eq/#/on", which stores element 1 and then fails, and it later matches "eq/#/gain" with element 1. The present code starts each role with a fresh `element` of 0, and `find_role` keeps this by resetting `*element` before each attempt, so a failed partial match leaves nothing behind. The result is still `ROLE_EQ_GAIN` with element 1. For "foo", `find_role` returns `ROLE_COUNT` and `slot_role_parse` returns false without touching `*role` or `*k`, just as the present loop does when it runs out of words.

The assertions are themselves the main test, since they run in every build. A runtime test would still be worth having for the parts callers see: "send/12" gives element 11, while "send/0" and "send/100" are refused, and the outputs keep their old values after a refusal.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// One word per role, in the order of SlotRole.
+// One word per role, in the order of SlotRole. The static_asserts further down
+// stop the build when a role has no word of its own or the words have shifted.
 constexpr std::array<const char*, ROLE_COUNT> WORDS = {
     "fader",          // ROLE_LEVEL
     "on",             // ROLE_ON
@@ -54,7 +55,7 @@
 
 // Matches text against a word; '#' takes a 1-based number of one or two
 // digits without a leading zero.
-bool match(const char* word, const char* text, unsigned* element) {
+constexpr bool match(const char* word, const char* text, unsigned* element) {
     for (; *word; ++word) {
         if (*word != '#') {
             if (*text++ != *word) return false;
@@ -68,6 +69,55 @@
     return *text == '\0';
 }
 
+// The first role whose word matches text, with its 0-based element (0 for a
+// word without '#'); ROLE_COUNT when no word matches.
+constexpr unsigned find_role(const char* text, unsigned* element) {
+    for (unsigned r = 0; r < ROLE_COUNT; ++r) {
+        *element = 0;
+        if (match(WORDS[r], text, element)) return r;
+    }
+    return ROLE_COUNT;
+}
+
+constexpr bool names(const char* text, unsigned role, unsigned k) {
+    unsigned element = 0;
+    return find_role(text, &element) == role && element == k;
+}
+
+// Whether a role has a word and that word, with 12 written for '#', is read
+// back as the same role and element.
+constexpr bool word_leads_back(unsigned role) {
+    const char* word = WORDS[role];
+    if (word == nullptr || *word == '\0') return false;
+    std::array<char, 32> text{};
+    unsigned len = 0;
+    unsigned k = 0;
+    for (; *word; ++word) {
+        if (len + 2 >= text.size()) return false; // two digits and the end
+        if (*word != '#') {
+            text[len++] = *word;
+            continue;
+        }
+        if (k != 0) return false; // a role has one element number
+        text[len++] = '1';
+        text[len++] = '2';
+        k = 11;
+    }
+    return names(text.data(), role, k);
+}
+
+constexpr bool all_words_lead_back() {
+    for (unsigned r = 0; r < ROLE_COUNT; ++r) {
+        if (!word_leads_back(r)) return false;
+    }
+    return true;
+}
+
+static_assert(all_words_lead_back(), "a SlotRole has no usable word of its own in WORDS");
+static_assert(names("send/3", ROLE_AUX_SEND, 2) && names("eq/2/gain", ROLE_EQ_GAIN, 1) &&
+                  names("param2", ROLE_EFFECT_PARAM2, 0),
+              "WORDS is not in the order of SlotRole");
+
 } // namespace
 
 const char* slot_role_word(SlotRole role) {
@@ -75,12 +125,10 @@
 }
 
 bool slot_role_parse(const char* text, SlotRole* role, unsigned* k) {
-    for (unsigned r = 0; r < ROLE_COUNT; ++r) {
-        unsigned element = 0;
-        if (!match(WORDS[r], text, &element)) continue;
-        *role = static_cast<SlotRole>(r);
-        *k = element;
-        return true;
-    }
-    return false;
+    unsigned element = 0;
+    const unsigned r = find_role(text, &element);
+    if (r == ROLE_COUNT) return false;
+    *role = static_cast<SlotRole>(r);
+    *k = element;
+    return true;
 }
